A plan line breaks when a part's key or address contains a tab or a newline: the columns shift, or one part spreads over two lines. Each part should stay on one line with its four columns in place, so people and scripts can read the plan.

planLine joins the page range, the key, the document and the address with tabs. It shows "-" for an empty key or address and otherwise copies the text as it stands. Both texts come from expressions the user writes and are matched against the text of a page, so nothing stops a match from containing a tab. A newline is just as possible, because page text probably has newlines between its printed pieces and a class such as \s matches them. The burst run appends its own newline to each line, so a newline inside a key looks like the end of the record.

Take a part with pages 1 to 3, key "10", tab, "42", document /tmp/a.pdf and no address. The present code gives five tab-separated fields: 1-3, 10, 42, /tmp/a.pdf and "-". With the new code there are four: 1-3, "10 42", /tmp/a.pdf and "-". If the key holds a newline instead of the tab, the present code splits the part over two lines, whereas the new code again shows "10 42" on one line.

I do the replacement where the line is built, not where the key is found. The key also decides where parts begin, and the address is used for mailing, so cleaning them earlier could change more than the display. planField works on its own copy, so the BurstPart keeps its exact values. I prefer a blank to an escape such as a backslash and a letter, because an escape would be a new notation for readers of the plan to learn. The document is still printed as it stands, because it is a path and has to match the real file name.

Every byte below 0x20, and 0x7F, becomes one blank, so a carriage return followed by a newline gives two blanks. The comparison is made on unsigned char: where char is signed, the bytes of an accented UTF-8 letter would be negative and would wrongly count as below 0x20. An empty text still shows as "-", and a text without control bytes comes out unchanged. A test should pin down a key with a tab, an address with a newline, an accented key that stays intact, and the "-" for both empty fields.

@@ -119,6 +119,19 @@
   if (slash != std::string_view::npos) reportName.remove_prefix(slash + 1);
   const std::size_t dot = reportName.rfind('.');
   return std::string(reportName.substr(0, dot == 0 ? reportName.size() : dot));
+}
+
+// A key or an address as a field of the plan line, "-" for none. An expression can match across
+// lines or take in a tab, so each control byte shows as a blank and the fields stay apart. The
+// bytes of a longer UTF-8 character are all 0x80 or above and are kept.
+std::string planField(std::string_view utf8) {
+  if (utf8.empty()) return "-";
+  std::string field(utf8);
+  for (char& c : field) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return field;
 }
 
 // lstat does not follow links, so a symbolic link that leads nowhere still counts as a name in
@@ -254,8 +267,7 @@
 std::string planLine(const BurstPart& part) {
   std::string pages = std::to_string(part.firstPage);
   if (part.lastPage != part.firstPage) pages += "-" + std::to_string(part.lastPage);
-  return pages + "\t" + (part.key.empty() ? "-" : part.key) + "\t" + part.document + "\t" +
-         (part.address.empty() ? "-" : part.address);
+  return pages + "\t" + planField(part.key) + "\t" + part.document + "\t" + planField(part.address);
 }
 
 }  // namespace folio::report
